The undo bench times taking a step and applying a step that survives, but not the case a user waits for. Undo and redo in the view apply a step that is used up, and the page may then take over the step's copies instead of copying them again. Please time that as well: with every object changed, with one object changed, and with every object changed while another step still holds the same copies. Preparing each step should stay out of the timing, and a run that does not bring the moved object back should be reported as an error. The existing benchmarks should keep their names and measurements.

The opening comment promises the cost of one undo step, as taking the snapshot and applying it. The applying half runs through `ApplySnapshot`, which builds a single `const CUndoStep` before any measurement. A const step can only go through `Apply`, which must leave the step intact, so every changed object has to be made from a copy that the step keeps.

That is not what the view does. `CUndoStep` also has `ApplyAndRelease`, which the view uses for undo and redo. There, a copy that no one else holds becomes the page's object itself. None of the four registered benchmarks reaches that path, so the bench says nothing about whether handing copies over pays off, and a regression there would go unnoticed.

The difference is largest when everything changed. On the page of 10,000 frames, with every frame moved, `Apply` has to produce 10,000 new objects from the step's copies. With `ApplyAndRelease` and no other holder, those 10,000 copies can move into the page and no further object copy is needed. When one frame moved, the same comparison is one object against one object, and most of the time probably goes into walking the page and checking which objects are still the step's. Both cases are worth having, because they answer different questions.

The third case is the one where the hand-over cannot happen. If another step shares the copies, `ApplyAndRelease` must fall back to copying. I build it by taking a second step straight after the first, with no change in between, so that both hold the same copies. When the frames then move, the live objects drop their copies, but the second step still holds all 10,000 of them. This result should come out near the existing all-changed apply, while the unshared one should be cheaper. I only run the shared variant with every object changed, since with one object it would differ by a single copy.

I considered adding a flag to `ApplySnapshot` and choosing between the two calls there. That does not fit, because its step is made once and reused, whereas a released step must not be applied again. The new function therefore needs a fresh step in each iteration, and mixing both lifetimes in one loop would hide what is being timed. I keep `ApplySnapshot` as it is and give it a short comment stating that its step keeps its copies. That way the two families of numbers can be read side by side.

Making the fresh step is expensive, so it belongs between `PauseTiming` and `ResumeTiming`. A `std::optional<CUndoStep>` suits this well: `emplace` destroys the previous, used-up step and builds the next one in the same paused stretch, so neither teardown nor preparation enters the result. `CUndoStep` cannot be copied or moved by assignment, which `emplace` does not require. A local inside the loop body would be destroyed while the timer runs. The selection passed to the constructor needs to be a named vector, because `emplace` cannot deduce a braced list.

The counters need some care too. `Counters` reads `ObjectCount` from a step, and after a release I do not want to rely on what that step still reports. I therefore call it in the paused part, before the step is applied. I also set `made` back to zero before each application, so the reported value belongs to the last iteration whether the callee assigns or accumulates. Whether a handed-over copy counts as made is probably a yes, but that should be checked before anyone reads the counter as a number of copies.

A fast number is worthless if the step did nothing, so the loop checks the result. I record the first object's rectangle before any change. `Change` moves that object in both modes, by one unit to the right. After `ApplyAndRelease`, the object at index 0 must have its recorded rectangle again. If the call returns false, or the rectangle is still one unit off, the run ends with `SkipWithError` and a `break`. The `break` matters, because a range-based benchmark loop does not stop on its own after an error, and the next `PauseTiming` would run on a skipped state. The comparison is inside the timed part, but it is one rectangle per iteration.

The existing four functions and their registrations stay, so earlier results remain comparable. The new three are registered after them, also in milliseconds. What a run should confirm is that none of the three reports an error and that `step_objects` is 10,000 for each. I would not assert an order between the timings, since that depends on the machine, but the shared case being no slower than the unshared one would be a reason to look at how copies are released.

@@ -1,9 +1,14 @@
-// Cost of one undo step on a page of 10,000 frames: taking the snapshot
-// and applying it, when every object changed since the step before (each is
-// copied) and when one did (the others share the copies they had).
+// Cost of one undo step on a page of 10,000 frames: taking the snapshot,
+// applying it, and applying it for the last time as the view's undo and
+// redo do (copies no one else holds become the page's objects). Each is
+// timed when every object changed since the step before and when one did
+// (the others share the copies they had); the last also when another step
+// still holds the copies, so that none can be handed over.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+
+#include <optional>
 
 #include "bench/BenchMain.h"
 #include "model/HyperOleDoc.h"
@@ -59,6 +64,8 @@
 void BM_TakeSnapshotAllChanged(benchmark::State& state) { TakeSnapshot(state, true); }
 void BM_TakeSnapshotOneChanged(benchmark::State& state) { TakeSnapshot(state, false); }
 
+// Applies one step again and again: the step keeps its copies, so every
+// changed object is made by copying.
 void ApplySnapshot(benchmark::State& state, bool all) {
     auto doc = MakeDesign();
     const CUndoStep step(doc->mainPage(), doc.get(), {0, 1, 2}, vx::undo::kMoveResizeMouse);
@@ -77,11 +84,50 @@
 void BM_ApplySnapshotAllChanged(benchmark::State& state) { ApplySnapshot(state, true); }
 void BM_ApplySnapshotOneChanged(benchmark::State& state) { ApplySnapshot(state, false); }
 
+// Uses up one step per iteration, as the view's undo and redo do; taking
+// the step and freeing the one before are not timed. With `shared` a second
+// step holds the same copies, so the page's objects are copied from them
+// instead of being the copies themselves.
+void ReleaseSnapshot(benchmark::State& state, bool all, bool shared) {
+    auto doc = MakeDesign();
+    CHyperPage& page = doc->mainPage();
+    const std::vector<int> selected{0, 1, 2};
+    // Change moves the first object in either case: back in its place, it
+    // shows that the step was applied.
+    const CRect placed = page.At(0)->Rect();
+    std::optional<CUndoStep> step, other;
+    std::vector<int> selection;
+    size_t made = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        step.emplace(page, doc.get(), selected, vx::undo::kMoveResizeMouse);
+        if (shared) other.emplace(page, doc.get(), selected, vx::undo::kMoveResizeMouse);
+        // Counted before the step gives its copies away.
+        Counters(state, *step);
+        Change(page, all, 1);
+        made = 0;
+        state.ResumeTiming();
+        const bool applied = step->ApplyAndRelease(page, doc.get(), selection, &made);
+        benchmark::DoNotOptimize(selection.data());
+        if (!applied || page.At(0)->Rect() != placed) {
+            state.SkipWithError("the step did not bring the page back");
+            break;
+        }
+    }
+    state.counters["made"] = double(made);
+}
+void BM_ReleaseSnapshotAllChanged(benchmark::State& state) { ReleaseSnapshot(state, true, false); }
+void BM_ReleaseSnapshotOneChanged(benchmark::State& state) { ReleaseSnapshot(state, false, false); }
+void BM_ReleaseSnapshotAllShared(benchmark::State& state) { ReleaseSnapshot(state, true, true); }
+
 }  // namespace
 
 BENCHMARK(BM_TakeSnapshotAllChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TakeSnapshotOneChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplySnapshotAllChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplySnapshotOneChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReleaseSnapshotAllChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReleaseSnapshotOneChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReleaseSnapshotAllShared)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return vxbench::RunBenchmarks<QGuiApplication>(argc, argv); }
